When sbview_render rejects its command line, it does not say which argument it refused or why. A mistyped height, an out-of-range scale, an unknown option and a missing argument all end in the same general usage response, so the user has to guess. Before that response, print a line to stderr that identifies the problem, quoting the refused text where there is one. What is accepted must stay as it is.

In main, every bad argument caught before the module is loaded leads to the same statement, return usage(). The call takes no parameters, so it cannot know whether the scale was out of range, the value of -p was wrong, the option was unknown, the count was off or one of the three numeric operands failed. The details exist only where the check fails. number() knows the text and the limits, but it returns a bare false. The three operand checks also share one condition, so even main cannot tell which of them failed.

I want each check to report its own reason just before usage() is returned. For the numbers, the natural place is number() itself, because it already holds the rejected string together with low and high. It lacks only a name for the argument, so I pass that in as a first parameter. The limits in the message are then the same values that the comparison uses and cannot drift away from it. The alternative is to give usage() a message parameter, but then the three operand checks would have to be split up and their limits repeated in text. number() sits in the file's anonymous namespace, so changing its parameters affects only the calls here.

Take a HEIGHT of "12x". Today strtol stops at the x, number() returns false and main returns usage() without mentioning HEIGHT. With the new lines, stderr first gets: sbview_render: HEIGHT must be a whole number from 28 to 4096, not "12x". Likewise, "-s 100" now yields a line saying that scale must be a whole number from 1 to 64, not "100". One wording covers both malformed text and values outside the range, so number() needs no second branch. An empty string shows up as a pair of empty quotes, which is still clear.

The operand checks are joined with ||, so evaluation stops at the first failure and only the first bad operand is reported. That is enough to act on, and it avoids a pile of messages. The count check reports argc - i, the number of arguments left once the option loop stops. A lone "-s" never enters the loop, because it has no value after it, so it is counted there and the message says that 4 arguments must follow the options, not 1. The value of -p and an unknown option are each quoted in a message of their own.

The conditions themselves do not change, so the same command lines are accepted, and each one they reject still returns usage(). On success number() prints nothing and stores the value as before. A test should pin down that "12x" as HEIGHT produces a line containing both HEIGHT and the quoted text, that heights 28 and 4096 pass this check without a message, and that "-p left" and an unknown option such as "-q 1" are each quoted back. It should also check that the exit status for these cases is the one usage() returns.

@@ -23,11 +23,16 @@
 
 // Accepts a decimal number only if it fills the whole string: "12x" fails because parsing stops at
 // the x, and an empty string fails too. Values too big for long are clamped by strtol and then
-// fall outside the range. *out changes only on success.
-bool number(const char *s, long low, long high, long *out) {
+// fall outside the range. *out changes only on success. On failure a line on stderr gives the
+// argument's name, its range and the rejected text.
+bool number(const char *name, const char *s, long low, long high, long *out) {
   char *end = nullptr;
   long v = std::strtol(s, &end, 10);
-  if (!*s || *end || v < low || v > high) return false;
+  if (!*s || *end || v < low || v > high) {
+    std::fprintf(stderr, "sbview_render: %s must be a whole number from %ld to %ld, not \"%s\"\n",
+                 name, low, high, s);
+    return false;
+  }
   *out = v;
   return true;
 }
@@ -43,21 +48,30 @@
   // 100 10 20", argc is 7 and i stops at 3, leaving the four operands required below.
   for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
     if (std::strcmp(argv[i], "-s") == 0) {
-      if (!number(argv[i + 1], 1, 64, &scale)) return usage();
+      if (!number("scale", argv[i + 1], 1, 64, &scale)) return usage();
     } else if (std::strcmp(argv[i], "-p") == 0) {
       pressed = argv[i + 1];
-      if (std::strcmp(pressed, "up") != 0 && std::strcmp(pressed, "down") != 0) return usage();
+      if (std::strcmp(pressed, "up") != 0 && std::strcmp(pressed, "down") != 0) {
+        std::fprintf(stderr, "sbview_render: -p takes up or down, not \"%s\"\n", pressed);
+        return usage();
+      }
     } else if (std::strcmp(argv[i], "-m") == 0) {
       module = argv[i + 1];
     } else {
+      std::fprintf(stderr, "sbview_render: unknown option \"%s\"\n", argv[i]);
       return usage();
     }
   }
-  if (argc - i != 4) return usage();
+  if (argc - i != 4) {
+    std::fprintf(stderr, "sbview_render: 4 arguments must follow the options, not %d\n", argc - i);
+    return usage();
+  }
   const char *output = argv[i];
   long height, slider_y, slider_height;
-  if (!number(argv[i + 1], 28, 4096, &height) || !number(argv[i + 2], 0, 4096, &slider_y) ||
-      !number(argv[i + 3], 1, 4096, &slider_height))
+  // The first operand that fails is the one reported.
+  if (!number("HEIGHT", argv[i + 1], 28, 4096, &height) ||
+      !number("SLIDER_Y", argv[i + 2], 0, 4096, &slider_y) ||
+      !number("SLIDER_HEIGHT", argv[i + 3], 1, 4096, &slider_height))
     return usage();
 
   sbhost::plugin plugin;
